The tests for the decoders' format code cover the uncompressed output side well, but hardly the compressed input side. Nothing checks what a compressed audio type tells the decoder. For video, the flags field goes unchecked, as does a type that carries no format block, and the avcC record is built only from hand-written parameter sets with a length size of four. A misread input type would open a decoder with the wrong setup, and the tests would still pass. Please cover these input cases against the documented behaviour, keeping every existing check.

These tests are meant to cover format blocks on both sides of the decoders, but the weight is on the output side. ReadAudioInput and AudioFormatOf, which turn a compressed audio type into the rate, channels and extra bytes a decoder starts from, are not called at all. On the video side, ReadVideoInput is checked for its sequence header and for the format derived from it, and the flags it returns are ignored.

The flags matter because of H.264. The header of the video format code says that Flags holds dwFlags from MPEG2VIDEOINFO, and that for AVC1 this value is the NAL length size. If ReadVideoInput dropped or misplaced it, the present assertions on SequenceHeader and VideoFormatOf would still hold. So I give the existing Mpeg2VideoInfo a non-zero Flags value and compare it after reading. Zero would prove nothing, since it is also the default of TVideoInput.

The "No block" assertion in the same test has a similar hole. It passes a default TVideoInput straight to VideoFormatOf, so it pins down the fallback of 720 by 576 at 4:3 but not the way a real media type gets there. The documented rule is that a type without a format block reads as an empty input, not as a refusal. I read such a MediaType through ReadVideoInput and require a value, an empty sequence header and the same fallback format.

The neighbouring refusal removes two bytes from the end of a block, so it only cuts into the sequence header. A block can also end inside the fixed fields, before the sequence header begins at MPEG2VIDEOINFO_HEADER_OFFSET, which is 132. Resizing to 131 covers that case. It is a different failure, because there the fixed record is already incomplete, whatever the sequence header would need.

For audio I want real compressed types rather than a PCM subtype wrapped around an MPEG block. Wave format tags and FOURCC codes share one convention: the code is the first field of the subtype GUID, and the remaining fields are constant. A small SubtypeOf function that takes the code gives me subtypes for MPEG audio, AC-3 and AVC1. I could look for named subtype constants instead, but I would have to check that each one exists, and the convention is short enough to state once.

The first audio case is a layer II stereo block at 48000 Hz. At 192000 bits a second it has 24000 bytes a second and frames of 576 bytes, so its fields agree with each other. Reading it should give 48000, 2 channels and ACM_MPEG_LAYER2. ExtraData should be the 22 bytes after the 18-byte wave header, since MPEG1WAVEFORMAT is 40 bytes long. I compare those bytes with the tail of the built block, so the test does not repeat the layout of the MPEG fields.

The second is a six-channel AC-3 block, which checks the opposite condition. It has five extra bytes and no MPEG layer, so HeadLayer must stay 0. With Bsid 8 and Lfeon 1, and the other three fields at zero, the extra bytes are 0, 8, 1, 0, 0 in field order. Writing these out is worthwhile because they are few and easy to verify by eye. It also ensures that the layer is not taken from whatever happens to follow the wave header.

Then come the refusals. The documentation says that ReadAudioInput returns nullopt when a block is shorter than it says. I cut the MPEG block to 39 bytes, to 18 and to 17. With 39, one announced extra byte is missing. With 18, the wave header is whole but still announces 22 bytes that are not there. With 17, the wave header itself is incomplete. I leave length zero out of this loop, because a missing block has its own documented meaning.

That missing block belongs with AudioFormatOf. A MediaType with only a major type and a subtype should read as an empty TAudioInput, and AudioFormatOf should then fall back to 48000 Hz and two channels. An input of 32000 Hz with six channels must keep both values. I assert the rate and the channel count but not the channel mask, because the comment on AudioFormatOf promises only the first two. A mask expectation would probably hold, but it would rest on a guess.

There is one check on the output side that follows from the same helpers. ReadPcmType accepts only 16-bit PCM, and the nearby assertions test that with a wrong depth and with zero channels, both under the PCM tag. A compressed MPEG type is the obvious thing that must not pass as an output type, so I add it after the zero-channel case. Its BitsPerSample is 0 and its tag is not PCM, so refusal follows from the documented rule.

For BuildAvcConfig, the present lines build the record with a length size of 4 and expect 0xFF in its fifth byte. A version that always wrote 0xFF would pass that check. The byte is six reserved one bits followed by the size less one. A size of 1 therefore gives 0xFC, and a size of 2 gives 0xFD. I copy expected, change only that byte and compare the whole record, which also shows that the length size affects nothing else. I do not add sizes such as 3 or 5, because the documentation does not say whether they are refused.

The last case joins the two halves. An AVC1 type carries its parameter sets as the sequence header and its length size in the flags, so the test builds such a block, reads it and passes both values to BuildAvcConfig. The input has two SPS and two PPS, with a length size of 2. The expected record then has 0xFD, 0xE2 for two SPS, both SPS with their lengths, a count of 2, and both PPS. Checks with one set of each kind cannot tell a real count from a constant 1.

Both SPS in that case begin with the same profile, compatibility and level bytes and differ only in their last byte. This is deliberate. The record has room for just one such triple, and the description of BuildAvcConfig does not say which SPS supplies it. Keeping the three bytes equal makes the expected record independent of that choice, while the different last bytes still reveal a set that is repeated or lost.

I considered driving all this through the decoder filters, since they are what consume these values. That would bring FFmpeg and pin connections into tests that are otherwise about plain values, and a failure would say less about its cause. Calling the reading functions directly keeps each failure close to the field that is wrong. No existing assertion is loosened, and only the test code changes.

@@ -11,6 +11,25 @@
 
 using namespace media;
 using namespace dshow;
+
+// The subtype of a wave format tag or a FOURCC: the code, then the tail that all of them share.
+GUID SubtypeOf(uint32_t code) {
+  return {code, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
+
+MediaType CompressedAudio(uint16_t tag, const Bytes& block) {
+  return MediaType(MEDIATYPE_Audio, SubtypeOf(tag), FORMAT_WaveFormatEx, block);
+}
+
+// MPEG layer II at 192 kbit/s: 24000 bytes a second in frames of 576 bytes.
+Bytes LayerTwoBlock() {
+  Mpeg1WaveFormat m;
+  m.Wfx = {WAVE_FORMAT_MPEG, 2, 48000, 24000, 576, 0, 22};
+  m.HeadLayer = ACM_MPEG_LAYER2;
+  m.HeadBitrate = 192000;
+  m.HeadMode = ACM_MPEG_STEREO;
+  return BuildMpeg1WaveFormat(m);
+}
 
 // Walks the index until VideoOutputType returns false and reads every offered type back. The order
 // matters as well as the content: NV12, YUY2 and RGB32 with VideoInfo2 come first, then the same
@@ -81,17 +100,68 @@
   m.Hdr.PictAspectRatioY = 9;
   // The frame duration is in units of 100 ns, so 400000 is 40 ms, or 25 pictures a second.
   m.Hdr.AvgTimePerFrame = 400000;
+  m.Flags = 2;  // not the default, so that a lost value shows
   m.SequenceHeader = {0, 0, 1, 0xB3, 1, 2, 3};
   auto in = ReadVideoInput(MediaType(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video, BuildMpeg2VideoInfo(m)));
   ASSERT_TRUE(in);
+  EXPECT_EQ(2u, in->Flags);
   EXPECT_EQ(m.SequenceHeader, in->SequenceHeader);
   EXPECT_EQ((TVideoFormat{720, 576, 16, 9, 400000}), VideoFormatOf(*in));
   // The header announces more than the block holds.
   auto block = BuildMpeg2VideoInfo(m);
   block.resize(block.size() - 2);
   EXPECT_FALSE(ReadVideoInput(MediaType(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video, block)));
+  // The block ends inside the fixed fields, before any sequence header.
+  block.resize(MPEG2VIDEOINFO_HEADER_OFFSET - 1);
+  EXPECT_FALSE(ReadVideoInput(MediaType(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video, block)));
   // No block: standard definition until the stream says otherwise.
   EXPECT_EQ((TVideoFormat{720, 576, 4, 3, 0}), VideoFormatOf(TVideoInput{}));
+  in = ReadVideoInput(MediaType(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO));
+  ASSERT_TRUE(in);
+  EXPECT_TRUE(in->SequenceHeader.empty());
+  EXPECT_EQ((TVideoFormat{720, 576, 4, 3, 0}), VideoFormatOf(*in));
+}
+
+TEST(AudioFormat, InputsGiveRateChannelsLayerAndExtraBytes) {
+  const Bytes block = LayerTwoBlock();
+  const auto mpeg = ReadAudioInput(CompressedAudio(WAVE_FORMAT_MPEG, block));
+  ASSERT_TRUE(mpeg);
+  EXPECT_EQ(48000u, mpeg->SampleRate);
+  EXPECT_EQ(2u, mpeg->Channels);
+  EXPECT_EQ(ACM_MPEG_LAYER2, mpeg->HeadLayer);
+  // All that follows the 18-byte wave header: 40 - 18 = 22 bytes.
+  EXPECT_EQ(Bytes(block.begin() + WAVEFORMATEX_SIZE, block.end()), mpeg->ExtraData);
+
+  DolbyAc3WaveFormat d;
+  d.Wfx = {WAVE_FORMAT_DOLBY_AC3, 6, 48000, 56000, 1792, 0, 5};
+  d.Bsid = 8;
+  d.Lfeon = 1;
+  const auto ac3 = ReadAudioInput(CompressedAudio(WAVE_FORMAT_DOLBY_AC3, BuildDolbyAc3WaveFormat(d)));
+  ASSERT_TRUE(ac3);
+  EXPECT_EQ(6u, ac3->Channels);
+  EXPECT_EQ(0u, ac3->HeadLayer);  // AC-3 has no MPEG layer
+  EXPECT_EQ((Bytes{0, 8, 1, 0, 0}), ac3->ExtraData);
+}
+
+TEST(AudioFormat, InputsShorterThanTheySayAreRefused) {
+  // One extra byte missing, all of them missing, and the wave header itself cut short.
+  for (size_t size : {MPEG1WAVEFORMAT_SIZE - 1, WAVEFORMATEX_SIZE, WAVEFORMATEX_SIZE - 1}) {
+    Bytes block = LayerTwoBlock();
+    block.resize(size);
+    EXPECT_FALSE(ReadAudioInput(CompressedAudio(WAVE_FORMAT_MPEG, block))) << size;
+  }
+}
+
+TEST(AudioFormat, InputsWithoutABlockMeanStereoAt48Kilohertz) {
+  const auto in = ReadAudioInput(MediaType(MEDIATYPE_Audio, SubtypeOf(WAVE_FORMAT_MPEG)));
+  ASSERT_TRUE(in);
+  EXPECT_TRUE(in->ExtraData.empty());
+  EXPECT_EQ(48000u, AudioFormatOf(*in).SampleRate);
+  EXPECT_EQ(2u, AudioFormatOf(*in).Channels);
+  // What the input does say is kept.
+  const TAudioInput six{32000, 6, 0, {}};
+  EXPECT_EQ(32000u, AudioFormatOf(six).SampleRate);
+  EXPECT_EQ(6u, AudioFormatOf(six).Channels);
 }
 
 TEST(AudioFormat, MultichannelIsOfferedExtensibleFirst) {
@@ -130,6 +200,8 @@
   w.BitsPerSample = 16;
   w.Channels = 0;
   EXPECT_FALSE(ReadPcmType(MediaType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, BuildWaveFormatEx(w))));
+  // A decoder's input type is no output type.
+  EXPECT_FALSE(ReadPcmType(CompressedAudio(WAVE_FORMAT_MPEG, LayerTwoBlock())));
 }
 
 TEST(AvcConfig, IsBuiltFromLengthPrefixedParameterSets) {
@@ -144,10 +216,37 @@
   const std::vector<uint8_t> expected = {1,    0x64, 0x00, 0x1F, 0xFF, 0xE1, 0,    5,    0x67, 0x64,
                                          0x00, 0x1F, 0xAC, 1,    0,    3,    0x68, 0xEE, 0x3C};
   EXPECT_EQ(expected, *config);
+  // Another length size changes its own byte alone: 0xFC for 1 and 0xFD for 2.
+  for (uint32_t size : {1u, 2u}) {
+    auto resized = expected;
+    resized[4] = static_cast<uint8_t>(0xFC | (size - 1));
+    const auto other = BuildAvcConfig(sets, size);
+    ASSERT_TRUE(other) << size;
+    EXPECT_EQ(resized, *other) << size;
+  }
   EXPECT_FALSE(BuildAvcConfig(std::vector<uint8_t>{0, 9, 0x67, 1}, 4));       // runs past the end
   EXPECT_FALSE(BuildAvcConfig(std::vector<uint8_t>{0, 3, 0x68, 0xEE, 0x3C}, 4));  // no SPS
   // The record stores the length size less one in two bits, so a size of 0 has no encoding.
   EXPECT_FALSE(BuildAvcConfig(sets, 0));
 }
 
+// An AVC1 type carries the parameter sets as its sequence header and the length size in its flags.
+TEST(AvcConfig, IsBuiltFromWhatAnAvc1InputCarries) {
+  Mpeg2VideoInfo m;
+  m.Flags = 2;
+  m.SequenceHeader = {0, 5, 0x67, 0x64, 0x00, 0x1F, 0xAC, 0, 5, 0x67, 0x64, 0x00, 0x1F, 0xAD,  // two SPS
+                      0, 3, 0x68, 0xEE, 0x3C, 0, 2, 0x68, 0xCE};                               // two PPS
+  const auto in = ReadVideoInput(
+      MediaType(MEDIATYPE_Video, SubtypeOf(0x31435641), FORMAT_MPEG2Video, BuildMpeg2VideoInfo(m)));  // 'AVC1'
+  ASSERT_TRUE(in);
+  const auto config = BuildAvcConfig(in->SequenceHeader, in->Flags);
+  ASSERT_TRUE(config);
+  // 0xE2 is three reserved ones plus a count of two SPS; the PPS have a count of 2 as well.
+  const std::vector<uint8_t> expected = {1, 0x64, 0x00, 0x1F, 0xFD, 0xE2,
+                                         0, 5, 0x67, 0x64, 0x00, 0x1F, 0xAC,
+                                         0, 5, 0x67, 0x64, 0x00, 0x1F, 0xAD,
+                                         2, 0, 3, 0x68, 0xEE, 0x3C, 0, 2, 0x68, 0xCE};
+  EXPECT_EQ(expected, *config);
+}
+
 }  // namespace
